A workbook can be given sheet names that Excel does not accept. The book only shortens a name to 31 characters, so a name with a slash or colon, an empty name, or the same name used twice goes into the file as it is, and the clerk may be told that the export is damaged.

Sheet names should come out usable. The characters : \ / ? * [ ] and an apostrophe at either end become underscores, an empty name becomes "Sheet" with the sheet's number, and a repeated name, ignoring case, gets " (2)", " (3)" and so on. Names must stay within 31 characters, and acceptable names must not change.

Both places that set a sheet's name do the same thing today: the constructor initialises `m_sheetName` with `sheetName.left(31)`, and `addSheet` assigns `name.left(31)`. That covers Excel's length limit and nothing else. Excel also refuses the characters : \ / ? * [ ] in a sheet name, an apostrophe at the start or end, an empty name, and two sheets whose names differ at most in case. None of this is checked where the name is stored, so a bad name probably surfaces only when somebody opens the finished file.

The cut itself can create trouble. Two long names that share their first 31 characters are different when the caller passes them and identical once `left(31)` has run. The cut also counts UTF-16 units, so a name of 30 ordinary characters followed by an emoji loses the second half of the surrogate pair and ends in half a character. The caller cannot easily foresee either case, which is a good reason for the book to handle them itself.

I prefer repairing the name to refusing it. Neither the constructor nor `addSheet` reports an error, and a list export should not fail because a title contains a slash. The class already shortens a long name silently, so substituting an underscore continues that behaviour. I also want the repair to happen when the name is stored, not when the records are written: `addSheet` pushes `m_sheetName` into `m_doneSheets`, so the stored names are exactly what a later name has to be compared with.

The work splits into three small helpers. `cutName` shortens a text and drops a high surrogate left alone at the end. `acceptedName` handles what can be judged from one name: it replaces the refused characters, cuts to `maxSheetName`, supplies "Sheet" and the number for an empty name, and then replaces an apostrophe at either end. `unusedName` handles what depends on the other sheets. The constructor needs only `acceptedName` with number 1, because no sheet exists before the first. `addSheet` needs both, and its number is the count of finished sheets plus one, taken after the current sheet has been pushed.

The order inside `acceptedName` matters. The apostrophe test has to follow the cut, because an apostrophe that was the 31st character of a longer name becomes the last one only then. The suffix has to fit the limit too, so `unusedName` shortens the base name by the length of the suffix before appending it. It always starts again from the original name, so a third sheet called "Total" becomes "Total (3)" and not "Total (2) (3)". If the caller has already used "Total (2)", the loop simply goes on to the next number.

Some values make the difference concrete. `addSheet("2024/05")` stores "2024/05" today and will store "2024_05". After a sheet named "Total", `addSheet("total")` stores "total" today, which Excel treats as a duplicate, and will store "total (2)". For two 40-character names with the same first 31 characters, both sheets get the same name today; the second will get its first 27 characters followed by " (2)", which is 31 in total. An empty name on the third sheet will become "Sheet3".

Names that are already acceptable must pass through untouched. The report preview names its added sheets 第1页, 第2页 and so on, which contain none of the refused characters and do not repeat, so those sheets keep their names. Comparing a new name with all earlier ones costs a walk over the finished sheets on each `addSheet`, which is negligible for the number of pages a printed report has.

A test should read the sheet names back from the workbook stream. It should pin down each of the seven characters, apostrophes at both ends including one exposed by the cut, an empty first and later name, repeats that differ only in case, a third repeat, and two long names that collide after shortening. It should also check that a name of exactly 31 acceptable characters comes back unchanged, and that a surrogate pair straddling the limit is dropped whole.

@@ -18,6 +18,7 @@
 
 constexpr int maxRecordBody = 8224;
 constexpr int maxCellText = 32767;
+constexpr int maxSheetName = 31;
 
 // Appends records to a stream and knows where the open record started, so that the shared
 // string table can spill into CONTINUE records at the size limit.
@@ -89,6 +90,46 @@
         out.append(char(c.unicode() & 0xFF));
         if (wide)
             out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// The text cut to at most length characters, without half a surrogate pair left at its end.
+QString cutName(const QString& s, qsizetype length)
+{
+    QString out = s.left(length);
+    if (out.size() < s.size() && out.back().isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
+// The name as Excel takes it for a sheet: an underscore for each character it refuses there and
+// for an apostrophe at either end, cut to the longest it allows; "Sheet<number>" for an empty one.
+QString acceptedName(const QString& name, int number)
+{
+    const QString refused = QStringLiteral(":\\/?*[]");
+    QString out = cutName(name, maxSheetName);
+    if (out.isEmpty())
+        return QStringLiteral("Sheet%1").arg(number);
+    for (QChar& c : out) {
+        if (refused.contains(c))
+            c = u'_';
+    }
+    if (out.front() == u'\'')
+        out.front() = u'_';
+    if (out.back() == u'\'')
+        out.back() = u'_';
+    return out;
+}
+
+// The name itself, or followed by " (2)", " (3)" and so on when an earlier sheet has it; Excel
+// tells sheet names apart without regard to case.
+QString unusedName(const QString& name, const QStringList& taken)
+{
+    QString out = name;
+    for (int n = 2; taken.contains(out, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        out = cutName(name, maxSheetName - suffix.size()) + suffix;
     }
     return out;
 }
@@ -216,7 +257,7 @@
 
 } // namespace
 
-XlsBook::XlsBook(const QString& sheetName) : m_sheetName(sheetName.left(31))
+XlsBook::XlsBook(const QString& sheetName) : m_sheetName(acceptedName(sheetName, 1))
 {
 }
 
@@ -306,7 +347,10 @@
 {
     m_doneSheets.push_back({m_sheetName, m_cells.size(), m_recordBytes, m_rowEnd, m_columnEnd, m_widths});
     m_widths.clear();
-    m_sheetName = name.left(31);
+    QStringList taken;
+    for (const SheetPart& sheet : m_doneSheets)
+        taken << sheet.name;
+    m_sheetName = unusedName(acceptedName(name, int(m_doneSheets.size()) + 1), taken);
     m_recordBytes = 0;
     m_rowEnd = m_columnEnd = 0;
     m_lastRow = m_lastColumn = -1;
